When an OpenVPN connection enrolls its profile more than once before the native connect is acknowledged, the road's figures mix the attempts. The device and CSR stage comes from the first attempt, and the profile or native connect stage can run from an event of the first attempt to an event of a later one, so a retry looks like a slow stage. Those three stages should describe the attempt that connected, and there should be no result if that attempt lacks one of its events. The time to enrollment should still end at the first enrollment. Connections that enroll once must keep their figures.

The reader goes through the trace once. Until `profile_enrollment_started` comes, it pairs the migration's request starts with their replies. After that it looks for four events: `local_identity_ready`, `api_activation_received`, `native_connect_started` and `native_connect_acknowledged`. The pass ends at the acknowledgement, and the stages are differences between these times.

The cause of the problem is in how the marks are kept. The enrollment line is tested only inside the `if (!enrollment)` block, so once one enrollment has been seen, a second one is ignored. The `first` lambda also sets a mark only while it is empty. If the client enrolls, gives up and enrolls again, the events of the first attempt keep their times, and the events that the first attempt never reached take theirs from the second.

Take an action at 0, an enrollment at 200 ms and an identity at 250 ms. No activation follows, and the client enrolls again at 5200 ms. Its identity is ready at 5240 ms, the activation comes at 5400 ms, and the native connect runs from 5410 ms to 5900 ms. The present code gives 50 ms for device and CSR, which belongs to the abandoned attempt. It gives 5150 ms for the profile, because it subtracts the first identity from the second activation. The profile of the attempt that connected takes 160 ms.

A failure later in the attempt spoils a different figure. Suppose the first attempt enrolls at 200 ms, has its identity at 250 ms and its activation at 400 ms, and starts the native connect at 410 ms. The second enrolls at 3000 ms, has its identity at 3040 ms, its activation at 3200 ms and its native start at 3210 ms, and is acknowledged at 3700 ms. Today `native_connect_ms` is 3290, measured from the abandoned start, although the handshake that succeeded took 490 ms.

I want each difference to stay within one attempt. The five times that belong together are now separate optionals in the function, and nothing expresses that they form a unit. I put them in a small local struct, `Attempt`, which is built from its enrollment time and holds the other four marks. A new enrollment line then replaces the whole object, so no mark of the previous attempt can survive by oversight.

Resetting the four optionals by hand at every enrollment would also work. However, it leaves the rule in a list of assignments that has to match the list of declarations. With `attempt.emplace(*at)` the reset follows from the construction. The struct also gives the first-time-wins rule and the completeness check a natural place, as `Note` and `Complete`.

The enrollment test has to move ahead of the request pairing, since it must now apply both before and after the first enrollment. The pairing itself keeps its condition in effect: it ran while there was no enrollment, and it will run while there is no attempt. Requests that appear between two enrollments are therefore still not counted as part of the migration. I don't want to widen that here, because a device operation after an enrollment is probably not the move that these figures describe.

`ready_to_enrollment_ms` needs a decision of its own. If it ended at the last enrollment, it would absorb the abandoned attempt, and in the first example it would grow from 200 ms to 5200 ms. That would only move the misleading number to another stage. The header describes this field as the time from the last migration reply to the profile's enrollment, so I keep the first enrollment's time in `first_enrollment` and measure to that, as today.

With that, the first example gives 200 ms to the enrollment, 40 ms for device and CSR, 160 ms for the profile and 490 ms for the native connect. The second example gives the same four figures, since its second attempt has the same spans. The 5150 ms and the 3290 ms are gone, and what remains describes work that the successful attempt really did.

The time spent in abandoned attempts then belongs to no stage. The code already accepts such a gap: the comment above the native connect says that the time between the activation and the native start is in no stage, so the stages need not add up to the whole. I extend that comment to name the second gap. A separate figure for the lost time would need a new field in `OpenVpnRoadStages`, which is a public struct, and correct stages don't depend on it.

Missing events need care. If the second attempt has no `local_identity_ready` line, the present code silently borrows the first attempt's identity and returns stages. The new code returns `std::nullopt` as soon as the attempt that reached the acknowledgement lacks a mark. I prefer that to a fallback, because a borrowed mark is exactly the mixing I want to stop. The function already returns nothing when a mark cannot be found, so callers have that case to handle anyway.

The end of the pass stays where it is. The loop breaks at the acknowledgement, so an enrollment that comes later, from another connection, never replaces the completed attempt. Repeated lines of one event within an attempt also behave as before, because `Note` fills only an empty mark. For a trace with one enrollment, `first_enrollment` and the attempt's own enrollment are the same time, so every difference uses the same operands as today.

Nothing changes for callers at the interface: the signature and the result type remain as they are. The network namespace test passes its trace lines with the action's time and prints the description if there are stages, or a short remark if there are none. It will therefore show better figures after a retry without any work on its side. The comments that speak of one enrollment and of five marks have to be adjusted, as they would otherwise describe the old rule.

A test should pin down both examples with all four figures, since each one shows a different stage going wrong. A third case should leave the identity out of the second attempt and expect no result. A fourth should append a further enrollment after the acknowledgement and expect the same stages as without it. It is also worth putting a migration before the first of two enrollments and checking that `ready_to_enrollment_ms` still runs from its last reply to the first enrollment.

@@ -1,9 +1,10 @@
 /*
  * Turns trace lines into the durations of one OpenVPN connection, and those durations into a line
  * of text. One forward pass pairs request starts with their replies until the enrollment line
- * comes, then notes the first time of four later events. The durations are worked out after the
- * pass, and only if all five marks were found. Times stay in microseconds until a difference or a
- * sum is final.
+ * comes, then notes the first time of four later events. Another enrollment line before the last
+ * of them begins a new attempt with marks of its own. The durations are worked out after the pass,
+ * and only if the attempt that connected has all five marks. Times stay in microseconds until a
+ * difference or a sum is final.
  */
 #include "tools/demo/testing/road_trace.h"
 
@@ -47,21 +48,60 @@
 // 1 + 1.
 int64_t Ms(int64_t microseconds) { return microseconds / 1000; }
 
+// Whether the line is the OpenVPN area's `event`.
+bool IsOpenVpnEvent(const std::string& line, std::string_view event) {
+  return Holds(line, " area=openvpn event=" + std::string(event));
+}
+
+// One attempt to connect: the profile's enrollment and the four events that follow it. The client
+// may give an attempt up and enroll again for the same action. Each attempt has marks of its own,
+// so that no stage runs from one attempt into another.
+struct Attempt {
+  explicit Attempt(int64_t enrollment_us) : enrollment(enrollment_us) {}
+
+  // Notes the time of a line that is one of the four events. The first line of an event counts, and
+  // a repeated one leaves the mark as it is.
+  void Note(const std::string& line, int64_t at) {
+    const auto first = [&](std::optional<int64_t>& mark, std::string_view event) {
+      if (!mark && IsOpenVpnEvent(line, event)) mark = at;
+    };
+    first(identity, "local_identity_ready");
+    first(activation, "api_activation_received");
+    first(native_started, "native_connect_started");
+    first(native_done, "native_connect_acknowledged");
+  }
+
+  // Whether all four events were seen. Without one of them a stage lacks its start or its end.
+  bool Complete() const { return identity && activation && native_started && native_done; }
+
+  int64_t enrollment;
+  std::optional<int64_t> identity, activation, native_started, native_done;
+};
+
 }  // namespace
 
 std::optional<OpenVpnRoadStages> ReadOpenVpnRoadStages(const std::vector<std::string>& lines,
                                                        int64_t action_utc_us) {
-  // The migration's requests are the device's own (start and polls) before the enrollment; the
-  // device list and the subscription have routes of their own.
+  // The migration's requests are the device's own (start and polls) before the first enrollment;
+  // the device list and the subscription have routes of their own.
   std::map<int64_t, int64_t> started;
   // Start and reply times, in the order of the replies. A request without a reply stays in
   // `started` and counts nowhere.
   std::vector<std::pair<int64_t, int64_t>> requests;
-  std::optional<int64_t> enrollment, identity, activation, native_started, native_done;
+  // The latest attempt, and the time of the first one's enrollment. The two enrollments are the
+  // same unless the client enrolled again.
+  std::optional<Attempt> attempt;
+  int64_t first_enrollment = 0;
   for (const std::string& line : lines) {
     const std::optional<int64_t> at = app::bench::TraceLineTimeUs(line);
     if (!at || *at < action_utc_us) continue;
-    if (!enrollment) {
+    if (IsOpenVpnEvent(line, "profile_enrollment_started")) {
+      if (!attempt) first_enrollment = *at;
+      // The marks of an attempt that was given up go with it.
+      attempt.emplace(*at);
+      continue;
+    }
+    if (!attempt) {
       const std::optional<int64_t> request = NumberField(line, "request_id");
       if (request && Holds(line, " area=api_request event=started") &&
           Holds(line, " code=device_operation")) {
@@ -73,23 +113,14 @@
           // Once paired, the id is free again, and a repeated headers line for it adds nothing.
           started.erase(found);
         }
-      } else if (Holds(line, " area=openvpn event=profile_enrollment_started")) {
-        enrollment = at;
       }
       continue;
     }
-    const auto first = [&](std::optional<int64_t>& mark, std::string_view event) {
-      if (!mark && Holds(line, std::string(" area=openvpn event=") + std::string(event))) {
-        mark = at;
-      }
-    };
-    first(identity, "local_identity_ready");
-    first(activation, "api_activation_received");
-    first(native_started, "native_connect_started");
-    first(native_done, "native_connect_acknowledged");
-    if (native_done) break;
+    attempt->Note(line, *at);
+    // The connection stands, so an enrollment after this line belongs to another one.
+    if (attempt->native_done) break;
   }
-  if (!enrollment || !identity || !activation || !native_started || !native_done) {
+  if (!attempt || !attempt->Complete()) {
     return std::nullopt;
   }
 
@@ -111,12 +142,15 @@
     ready_us = requests.back().second;
     stages.move_ms = Ms(ready_us - requests.front().first);
   }
-  stages.ready_to_enrollment_ms = Ms(*enrollment - ready_us);
-  stages.device_and_csr_ms = Ms(*identity - *enrollment);
-  stages.profile_ms = Ms(*activation - *identity);
-  // The time between the activation and the native start belongs to no stage, so the stages need
-  // not add up to the whole.
-  stages.native_connect_ms = Ms(*native_done - *native_started);
+  // This stage ends at the first enrollment, the later ones are those of the attempt that
+  // connected. With enrollments at 200 ms and 5200 ms and the second identity at 5240 ms, an action
+  // at 0 without a move gives 200 ms here and 40 ms for device and CSR.
+  stages.ready_to_enrollment_ms = Ms(first_enrollment - ready_us);
+  stages.device_and_csr_ms = Ms(*attempt->identity - attempt->enrollment);
+  stages.profile_ms = Ms(*attempt->activation - *attempt->identity);
+  // The time between the activation and the native start belongs to no stage, and neither does that
+  // of the attempts given up, so the stages need not add up to the whole.
+  stages.native_connect_ms = Ms(*attempt->native_done - *attempt->native_started);
   return stages;
 }
 
